The status screen is drawn over a running level, so its drawing is a hot path that invites keeping work between frames. The tests barely guard that. One kept picture is followed into a second draw, but no case covers several pictures whose files change, a score that changes between draws, or an element that disappears again. The missing-picture case never looks at the screen. Please pin what later frames may reuse and what they must work out afresh, including half-transparent drawing, and keep checks over large screen areas cheap.

DrawStatusScreen draws over a level that is being played, so it probably runs once for every frame. That makes it the piece of this area where someone will next look for time to save. The usual savings are keeping loaded pictures, keeping finished texts, skipping condition checks and setting less drawing state. Each of these is safe only up to a point, and the tests should say where that point is.

This is a test file, so the work here makes nothing in the engine faster. What it can do is fix the two sides of the contract: which work must not be repeated in later frames, and which results must never be carried over from an earlier frame. With both pinned, an optimisation of the draw can be tried without guessing.

Today the picture side is partly covered. The band.png case draws, deletes the file, draws again and finds column 300 still white. That shows that a single picture survives one further draw. I sharpen it by remembering the Image pointer before the file goes away and comparing it afterwards, because the picture object itself is what should be kept, and the pixel alone does not say so.

One element with one deleted file is still a narrow case. I want a screen with two bands that have different pictures and an element between them whose file does not exist. After the first frame the files change in three ways: top.png becomes a 50-pixel-wide picture, bottom.png is deleted and gone.png appears. Ten more frames must ignore all three changes. The replaced file matters most, since a draw that reloads and falls back to the old picture on failure passes the deletion test but not this one.

Comparing pointers after a replacement has a small trap: a freed picture and its successor can end up at the same address. For that reason the case also checks that the width of the first element's picture is still 100. If the new top.png were read, the width would be 50, whatever the allocator does.

In that case I give the missing element com 1 rather than com 2, because the existing missing-picture test already draws com 1 without a picture. I have no check that says how a com-2 band without a picture behaves, and I do not want to assert something that I only assume.

The missing-picture test has a gap of its own. Its name says that it draws nothing, but it only looks at PicLoaded and Image. After gone.png has been written and the second draw is done, I check that the whole 640x480 frame is black. I leave the first frame alone, because reporting the failed load might put something on the display, and I would have to verify that first. By the second frame the load is no longer attempted, so the frame holds only what the draw itself puts there.

Texts are on the other side of the contract. The right-aligned case sets the score to 1200 and draws once. The font advances 8 pixels per character, so four digits that end at 630 start at 598, and the present checks look at exactly those columns. If a draw kept the finished string from its first frame, this test would still pass.

So I change the score to 7 and draw again. One digit that ends at 630 occupies columns 622 to 629, and everything from 590 up to 622 must be empty. A kept "1200" would leave ink from 598 on and fail. A draw that kept the old start position but used the new text would put the 7 at 598, and that fails too. The StatusText test gets the matching step without any drawing: the same template is asked for a second time after the title, score and weapon text have changed, and it must give "Ruins 1300/1300 Empty".

Conditions are the same kind of risk. The hidden-element test goes from hidden to shown when key 2 is set, and it stops there. A draw that remembered "shown" once it was true would pass. I set HudHP to 0, where the HP > 0 condition fails, and expect a black frame, and then set HudHP to 1 and expect the white rectangle back. This forces the conditions to be evaluated afresh in both directions.

Drawing state is where repeated frames can go wrong quietly. The half-alpha case checks one frame, and that the blend is 1 and the alpha is 1.0 afterwards. I repeat it for three more frames and require exactly the grey of the first one, since each frame starts from a cleared screen. A separate case puts a solid rectangle after a half-transparent one, so that an attempt to set less state between elements cannot let the first fade the second. The solid one must be 0xFFFFFF, and the first must stay near 127.

These checks need to look at larger areas than before. Pixel fetches the compositor's buffer for every single pixel, and the two loops in the right-aligned test run through all 16 rows even after the answer is known. That hardly matters for 40 columns, but a whole frame has 307200 pixels. HasInk takes the buffer once for a region and returns at the first pixel that is not black. Its right and bottom limits are exclusive, like the limits of the loops it replaces, so the region from 598 to 630 over rows 100 to 116 means the same as before. Pixel stays, because the single-pixel checks need the colour and not just whether there is one.

Draw gets a frame count that defaults to 1, so every existing call keeps its meaning. The clear stays inside the loop. If it were done only once, half-transparent frames would build up on each other, and the test would measure that instead of the draw. I considered timing the draw or setting a limit on its duration, but such a check depends on the machine and would fail for reasons that have nothing to do with the code.

No existing check is loosened: the two ink checks in the right-aligned test cover the same rows and columns, and the rest of the present expectations stay. What remains to be confirmed is the usual run of the whole test program, above all that the case with three elements behaves the same when bottom.png is deleted as the single-band case already does.

@@ -404,10 +404,26 @@
   uint32_t Pixel(int x, int y) {
     return run.platform->GetCompositor().Pixels()[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
   }
-  // The clear comes first so each draw is checked on its own, without what an earlier draw left.
-  void Draw() {
-    run.platform->ClearScreen();
-    DrawStatusScreen(*run.engine, run.engine->data.StatusElements);
+  // Whether any pixel with left <= x < right and top <= y < bottom has a colour other than black.
+  // The buffer is fetched once for the whole region and the scan stops at the first such pixel, so
+  // asking about all 640x480 pixels stays cheap.
+  bool HasInk(int left, int top, int right, int bottom) {
+    const std::vector<uint32_t>& pixels = run.platform->GetCompositor().Pixels();
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y) * 640;
+      for (int x = left; x < right; ++x) {
+        if ((row[x] & 0xFFFFFF) != 0) return true;
+      }
+    }
+    return false;
+  }
+  // Draws the given number of frames and leaves the last one to look at. The clear comes first so
+  // each draw is checked on its own, without what an earlier draw left.
+  void Draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      run.platform->ClearScreen();
+      DrawStatusScreen(*run.engine, run.engine->data.StatusElements);
+    }
   }
 };
 
@@ -520,6 +536,12 @@
   EXPECT_EQ(StatusText(session, level, run, "[LEVELNAME] [SCORE]/[SCORE] [AMMO]"),
             "Caves 1200/1200 Ready");
   EXPECT_EQ(StatusText(session, level, run, "[score]"), "[score]");
+  // The same text asked for again is filled in with the values of that moment.
+  session.Score = 1300;
+  level.LevelTitle = "Ruins";
+  run.WeaponStatusText = "Empty";
+  EXPECT_EQ(StatusText(session, level, run, "[LEVELNAME] [SCORE]/[SCORE] [AMMO]"),
+            "Ruins 1300/1300 Empty");
 }
 
 // A com-7 element at x 630, y 100 shows [SCORE] as 1200, ending at x. Over the 16 rows, the 32
@@ -530,13 +552,14 @@
       "[SCORE]"));
   run.engine->session.Score = 1200;
   Draw();
-  bool before = false, inside = false;
-  for (int y = 100; y < 116; ++y) {
-    for (int x = 590; x < 598; ++x) before = before || Pixel(x, y) != 0;
-    for (int x = 598; x < 630; ++x) inside = inside || Pixel(x, y) != 0;
-  }
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(inside);
+  EXPECT_FALSE(HasInk(590, 100, 598, 116));
+  EXPECT_TRUE(HasInk(598, 100, 630, 116));
+  // A new score shows in the next frame, and its single digit still ends at 630: neither the text
+  // nor where it starts may be kept from the frame before.
+  run.engine->session.Score = 7;
+  Draw();
+  EXPECT_FALSE(HasInk(590, 100, 622, 116));
+  EXPECT_TRUE(HasInk(622, 100, 630, 116));
 }
 
 // A com-2 element draws its 100x4 picture at y 10, repeated along the row, so columns 0, 99, 100,
@@ -550,9 +573,47 @@
   Draw();
   for (int x : {0, 99, 100, 600, 639}) EXPECT_EQ(Pixel(x, 10), 0xFFFFFFu) << x;
   EXPECT_EQ(elements[0].PicLoaded, 1);
+  const Picture* kept = elements[0].Image.get();
+  ASSERT_NE(kept, nullptr);
   std::remove((run.project.path() + "/Data/GFX/Status/band.png").c_str());
   Draw();  // still drawn: the picture was kept
   EXPECT_EQ(Pixel(300, 10), 0xFFFFFFu);
+  EXPECT_EQ(elements[0].Image.get(), kept);
+}
+
+// Two com-2 rows have different pictures, and the com-1 element between them names a file that does
+// not exist. The first frame settles all three. Then top.png is replaced by a narrower picture,
+// bottom.png is deleted and gone.png appears, and ten more frames must take in none of it.
+TEST_F(StatusTest, LaterFramesDoNotGoBackToThePictureFiles) {
+  WritePicture("GFX/Status/top.png", 100, 4);
+  WritePicture("GFX/Status/bottom.png", 80, 4);
+  Bytes score;
+  const auto add = [&score](int com, const std::string& picture, int y) {
+    score.Byte(0).Byte(1).Byte(com);
+    score.Byte(2).Int(0).Int(y).Int(0).Int(0);
+    score.Byte(3).String(picture);
+  };
+  add(2, "top.png", 10);
+  add(1, "gone.png", 30);
+  add(2, "bottom.png", 50);
+  auto& elements = Load(score);
+  ASSERT_EQ(elements.size(), 3u);
+  Draw();
+  const Picture* top = elements[0].Image.get();
+  const Picture* bottom = elements[2].Image.get();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  WritePicture("GFX/Status/top.png", 50, 4);
+  std::remove((run.project.path() + "/Data/GFX/Status/bottom.png").c_str());
+  WritePicture("GFX/Status/gone.png", 8, 8);
+  Draw(10);
+  EXPECT_EQ(elements[0].Image.get(), top);
+  // A reloaded picture could land at the old address, but it would be 50 wide.
+  EXPECT_EQ(elements[0].Image->width, 100);
+  EXPECT_FALSE(elements[1].Image);
+  EXPECT_EQ(elements[2].Image.get(), bottom);
+  for (int y : {10, 50}) EXPECT_EQ(Pixel(639, y), 0xFFFFFFu) << y;
+  EXPECT_FALSE(HasInk(0, 30, 640, 38));
 }
 
 // A picture that fails to load also sets PicLoaded to 1, so it is not tried again: even once the
@@ -564,6 +625,7 @@
   EXPECT_FALSE(elements[0].Image);
   WritePicture("GFX/Status/gone.png", 8, 8);
   Draw();
+  EXPECT_FALSE(HasInk(0, 0, 640, 480));
   EXPECT_FALSE(elements[0].Image);
 }
 
@@ -578,6 +640,25 @@
   EXPECT_EQ(Pixel(15, 5), 0u);
   EXPECT_EQ(run.platform->CurrentDrawBlend(), 1);
   EXPECT_EQ(run.platform->GetCompositor().State().alpha, 1.0f);
+  // Later frames give exactly the same grey and leave the same state behind.
+  Draw(3);
+  EXPECT_EQ(Pixel(5, 5) & 0xFF, grey);
+  EXPECT_EQ(run.platform->CurrentDrawBlend(), 1);
+  EXPECT_EQ(run.platform->GetCompositor().State().alpha, 1.0f);
+}
+
+// A half-transparent rectangle at x 0 is followed by a solid one at x 20. In the second frame the
+// faint one also comes after the solid one of the frame before. Neither may take on the other's
+// alpha, and the gap between them stays black.
+TEST_F(StatusTest, FaintElementDoesNotFadeTheNextOne) {
+  Bytes score;
+  score.Byte(0).Byte(1).Byte(4).Byte(2).Int(0).Int(0).Int(10).Int(10).Byte(4).Int(50);
+  score.Byte(0).Byte(1).Byte(4).Byte(2).Int(20).Int(0).Int(10).Int(10);
+  Load(score);
+  Draw(2);
+  EXPECT_NEAR(static_cast<int>(Pixel(5, 5) & 0xFF), 127, 2);
+  EXPECT_EQ(Pixel(15, 5), 0u);
+  EXPECT_EQ(Pixel(25, 5), 0xFFFFFFu);
 }
 
 // Both conditions must hold for the rectangle to show. With HP 5 and no key 2 it stays hidden;
@@ -608,6 +689,14 @@
   run.engine->run.Keys[2] = 1;
   Draw();
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  // Having been shown is not remembered: at HP 0 the first condition fails and the element is gone
+  // from the next frame, and at HP 1 it is back.
+  run.engine->run.HudHP = 0;
+  Draw();
+  EXPECT_FALSE(HasInk(0, 0, 640, 480));
+  run.engine->run.HudHP = 1;
+  Draw();
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
 }
 
 }  // namespace
